A notification card shows just the first line of its message and of its detail. Whatever follows the first line break is silently missing, so an error that explains itself on the second line loses the useful part. The card should show these two texts with their line breaks, whether they use LF, CR or CR LF, and breaks at the very end should not add blank lines. One text should take at most eight lines; a longer one should end with a line telling how many lines are left out. Single-line texts and the one-line action buttons should look as they do today.

The content column of a card gets one label for the detail, when there is one, and one label for the message. Both come from `tw::Label::create`, which is handed the whole string. `Label` is a one-line element: `create` keeps the text up to, but not including, its first carriage return or line feed. Everything after that point is dropped before it reaches the screen, and the card gives no sign that anything is missing.

That matters most for errors, where the first line tends to name the failure and the next one the reason. The notification's hash is taken over all the bytes of the message and the detail. Two notifications that differ in their second line are therefore listed as separate entries, yet their cards read exactly the same today.

Take the message "Export failed\r\nDisk is full\r\n". With the present lines the card gets one label reading "Export failed", and the reason is gone. With the new lines, `text_lines` first drops the break at the end and then cuts at the remaining CR LF. The card gets a small column with two labels, "Export failed" and "Disk is full".

The label itself cannot be made to do this from here, because it is a toolkit element that is one line high by design. Its layout cache does know a wrapped mode, but nothing on the label's public fields selects it for drawing. Stacking one label per line needs nothing new from the toolkit, and the card already builds its content by stacking nodes in `partials::column`. So I split the text in this file and make one label for each line.

I could push the lines straight into `content`, but that column has a gap of 1.0 spacing units, which separates the detail, the message and the actions from each other. Lines of one text would then stand as far apart as unrelated parts of the card. `text_block` therefore puts them into a column of their own with a gap of 0.0. The wider gap keeps marking where the detail ends and the message begins.

For a text that has one line, `text_block` returns the bare label and no column around it. The node tree of an ordinary card is then the same as now: the optional detail label followed by the message label, directly under `content`. This keeps the layout of the common case untouched, and any test that walks to those labels by child index should still find them where they are.

The looks have to stay as well. The detail sets colour (3, 3) and font 3 explicitly, and I pass those values on. The message relies on the defaults of `Label::create`, which are colour (3, 2) and text style 2. Since `text_line` always writes both fields, the message call has to name these two values. It repeats a default, but it lets both texts go through one function, and the result is the label that exists today.

Showing every line opens a new problem: a sender can put a long dump into the detail, and a single card could then push the others far down the column. I limit each text to eight lines with `kMaxTextLines`. When a text has more, the first seven are shown and the eighth says how many are left out. A detail of 12 lines gives seven labels and then "... +5", where the present code gives one label and no hint. A detail of exactly eight lines is shown whole.

Counting the marker as one of the eight lines keeps the block from ever growing past the limit. It also means the marker never reads "+1", because a ninth line makes it stand for two lines. I write it as dots and a number rather than as words. The labels of the actions are translated by their senders, whereas this file does no translation, so an English phrase here would stand out in a translated interface.

The splitting has a few cases that are easy to get wrong. CR LF must count as one break, or Windows-style text would show a blank line between every two lines. Breaks at the end are dropped, because many messages probably end in a newline that carries no meaning, and today such a message shows a single label. Blank lines in the middle are kept, since a sender uses them to separate paragraphs, and they count towards the eight. An empty text, or one made of breaks alone, still gives one empty line and so one empty label, which matches what `create` makes of it now.

Lifetimes need a look because `text_lines` returns views. They point into the string held by the notification, which the card function borrows for the whole call, and each label stores its own shared string. The marker is built as a temporary string and passed as a view, and it lives until `Label::create` has returned. Nothing keeps a view after `text_block` ends.

The action buttons keep their current behaviour. Their labels also go through `Label::create` and so lose later lines, but a button is a short choice and should stay one line high. The comment there says that the label keeps the first line only, which remains true. I extend it to say that this is on purpose, since the texts of the same card now behave differently. The comment at the top of the file also gets a paragraph on how a card treats its texts.

Tests should pin that a one-line message still yields a label directly in the content column with colour (3, 2) and font 2. Next to that, "a\r\nb\n" should give exactly the labels "a" and "b", and "a\n\nb" should keep its blank middle line. The limit deserves both sides: eight lines appear in full, while nine give seven lines and "... +2". A detail with two lines should carry colour (3, 3) and font 3 on both of its labels.

@@ -5,10 +5,16 @@
  * differ, posts a Refresh to the stack's own node so that the cards are built again. A click on a
  * card only posts a message, so the column stays as it is until the list itself changes and a
  * later tick sees it.
+ *
+ * A card shows its detail and its message with their line breaks, one label for each line, since
+ * the toolkit's label is a one-line element. A text of more than kMaxTextLines lines is cut, and
+ * its last line then tells how many lines are left out.
  */
 #include "ui/panels/notifications/notification_stack.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/notification/dismiss_notification.hpp"
@@ -28,9 +34,53 @@
 
 namespace {
 
+// The most lines a card gives to one text, the line that counts the rest included: a long dump in
+// one notification must not push the other cards out of sight.
+constexpr std::size_t kMaxTextLines = 8;
+
 // A null list counts as an empty one, so build_children needs no null check of its own.
 std::vector<Notification> snapshot(const std::shared_ptr<application::notification::Notifications>& list) {
   return list ? list->snapshot() : std::vector<Notification>{};
+}
+
+// The lines of a text, as views into it. CR, LF and CR LF each count as one break. Breaks at the
+// end are dropped, blank lines before them are kept. There is always at least one line, an empty
+// one for an empty text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+tk::Node text_line(std::string_view line, const tk::StyleSpec& colour, std::uint8_t font) {
+  tw::Label label = tw::Label::create(line);
+  label.colour = colour;
+  label.font = font;
+  return tk::Node::of<tw::Label>(std::move(label));
+}
+
+// One text of a card: a bare label when it has one line, else a column of labels without a gap, so
+// that its lines stand closer together than the parts of the card.
+tk::Node text_block(std::string_view text, const tk::StyleSpec& colour, std::uint8_t font) {
+  const std::vector<std::string_view> lines = text_lines(text);
+  if (lines.size() == 1) return text_line(lines.front(), colour, font);
+  const bool cut = lines.size() > kMaxTextLines;
+  const std::size_t shown = cut ? kMaxTextLines - 1 : lines.size();
+  tk::Node block = partials::column(0.0f);
+  for (std::size_t i = 0; i < shown; ++i) block.children.push_back(text_line(lines[i], colour, font));
+  // Dots and a number only: this text does not pass through the translation.
+  if (cut) {
+    const std::string rest = "... +" + std::to_string(lines.size() - shown);
+    block.children.push_back(text_line(rest, colour, font));
+  }
+  return block;
 }
 
 tk::Node action_button(const application::notification::NotificationAction& action) {
@@ -40,7 +90,8 @@
   // The notification is only borrowed here and the button needs a response of its own, hence the
   // clone.
   button.on_click = action.response.clone();
-  // The label keeps the first line only.
+  // A button stays one line high: unlike the card's own texts, its label keeps the first line
+  // only.
   return tk::Node::of<tw::Button>(std::move(button))
       .with_child(tk::Node::of<tw::Label>(tw::Label::create(action.label)));
 }
@@ -49,13 +100,9 @@
 
 tk::Node notification_card(const Notification& n) {
   tk::Node content = partials::column(1.0f).with_grow(true, false);
-  if (n.detail) {
-    tw::Label detail = tw::Label::create(*n.detail);
-    detail.colour = tk::StyleSpec{3, 3, {}};
-    detail.font = 3;
-    content.children.push_back(tk::Node::of<tw::Label>(std::move(detail)));
-  }
-  content.children.push_back(tk::Node::of<tw::Label>(tw::Label::create(n.message)));
+  if (n.detail) content.children.push_back(text_block(*n.detail, tk::StyleSpec{3, 3, {}}, 3));
+  // The colour and the font a label has by default.
+  content.children.push_back(text_block(n.message, tk::StyleSpec{3, 2, {}}, 2));
   if (!n.actions.empty()) {
     tk::Node actions = partials::row(1.0f);
     for (const auto& action : n.actions) actions.children.push_back(action_button(action));
